When a test's set-up cannot obtain its file lock, the error says only "cannot lock" and the path. It should tell whether opening or locking the file failed and give the system's reason, so that a failed run can be diagnosed from its message.

The FileLock constructor opens the file in its initializer and then tests both `fd_ < 0` and the result of `flock` in one condition. Either failure throws the same `std::runtime_error`, "cannot lock " plus the path, and errno is dropped. The two failures call for different remedies: a failed open usually points at permissions, a missing folder or exhausted descriptors, while a failed `flock` points at the file system or an interrupted call. The test set-up takes this lock while it makes a seeded template in the scratch folder, so this text is probably all that a failed run has to show for it.

I split the condition in two and append `std::strerror` of the saved errno to each message. `std::system_error` would also carry the code, but `std::runtime_error` is what the constructor throws today, and keeping exactly that type means no handler has to be reconsidered. The text for a failed `flock` still begins with "cannot lock " and the path, and only a failed open gets a new opening phrase.

errno has to be copied before anything else runs, because building the message allocates and `close` may overwrite it. The `flock` branch also needs a `close` of its own: the destructor does not run when the constructor throws, so today the descriptor stays open after a failed `flock`. The open branch has no descriptor to close.

Take `/tmp/a.lock` belonging to another user with mode 0600. The open fails with EACCES, and today the message is "cannot lock /tmp/a.lock"; it becomes "cannot open lock file /tmp/a.lock: Permission denied". If the open succeeds but `flock` fails with ENOLCK, the message today is the same "cannot lock /tmp/a.lock", and it becomes "cannot lock /tmp/a.lock: No locks available". A test could pin down the open case with a path in a folder that does not exist, checking for the path and a non-empty reason rather than the exact system wording. A successful lock behaves as it does now.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,11 +121,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds an exclusive lock on a file for its life.
+// Holds an exclusive lock on a file for its life. When the file cannot be
+// opened or locked, the constructor throws an error that names the failed
+// step, the file and the system's reason.
 class FileLock {
 public:
     explicit FileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + file.string());
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot open lock file " + file.string() + ": " + std::strerror(error));
+        }
+        if (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot lock " + file.string() + ": " + std::strerror(error));
+        }
     }
     ~FileLock() { ::close(fd_); }
     FileLock(const FileLock&) = delete;
